When a task sends a message with attachments, an attachment that has an empty title reaches the chat with nothing to call it by, even though its path, kind or number would identify it. Give such an attachment a readable name taken from what it already carries, so people can tell what went along with the message. Titles that are set must stay exactly as given.

TaskChat::send copies each Attached into a ChatAttached by position: kind, title, subtitle, number, path. The title goes across as it is, so an empty title arrives empty in the chat. The conversation shows attachments under the message they belong to, so an untitled one probably appears there as a blank label. The information to name it is usually in the same struct, because a file or image has a path and a picked element has a number.

The conversion in send is the right place for this, because every attachment from the task side passes through that loop on its way to chat_->send. Asking each sender to invent a title would spread the same rule over several places. I also leave the Attached values alone: the parameter is a const reference, and only the copy handed to the chat needs the name. The message text, echo and shown are passed on as before, so only the title field of an untitled attachment differs.

The order of the fallbacks matters. A title that is set wins without any trimming, so a title made of spaces also stays as it is. Next comes a numbered element, even if it has a path, because an element's path would probably point at some saved picture whose file name says less than the pick number does. For everything else I take the last component of the path. If the path is empty or holds only slashes, the kind itself is the name, and an unnumbered element without a path also ends up there. I cut the path with plain string searches instead of std::filesystem, because a path ending in a slash has an empty filename() there and would need extra handling anyway. Searching for the slash byte is also safe in UTF-8 names.

Take a file attachment with an empty title and the path "/work/app/notes.txt". Today the chat receives the title "". With the new lines find_last_not_of gives the index of the final "t", rfind finds the slash before "notes.txt", and the title becomes "notes.txt". The path "/work/app/" gives "app", since the trailing slash is skipped. An element with number 3 and no title goes from "" to "element 3".

A test should send one attachment of each sort through TaskChat and look at the titles the chat holds afterwards. It should cover a set title that stays untouched, a plain file path, a path with a trailing slash, a bare file name without any slash, a numbered element that also has a path, and an image with no path, which becomes "image". It should also check that subtitle, number and path still arrive unchanged, because the fields are filled by position and a slip in their order could compile without complaint. Whether the chat saves these titles in its transcript still has to be checked, but a derived title is an ordinary string in an existing field, so the format would not change.

@@ -10,7 +10,29 @@
 #include "tasks/ProjectVMRunner.h"
 #include "support/Files.h"
 
+#include <string>
+
 namespace pevra {
+
+namespace {
+
+// The title an attachment is handed to the chat with: its own, or when that is empty, a name made
+// from its other fields.
+std::string titleOf(const TaskConversation::Attached& a) {
+    if (!a.title.empty()) return a.title;
+    // The number says more about a picked element than the name of a file kept for it.
+    if (a.kind == "element" && a.number > 0) return a.kind + " " + std::to_string(a.number);
+    // Slashes at the end are skipped, so a folder's path gives the folder's own name.
+    const auto last = a.path.find_last_not_of('/');
+    if (last != std::string::npos) {
+        const auto slash = a.path.rfind('/', last);
+        const auto first = slash == std::string::npos ? 0 : slash + 1;
+        return a.path.substr(first, last - first + 1);
+    }
+    return a.kind;
+}
+
+}  // namespace
 
 std::string ProjectChatPort::folder() const { return vm_.folder(); }
 std::string ProjectChatPort::displayName() const { return vm_.displayName().value_or(""); }
@@ -46,8 +68,10 @@
     std::vector<ChatAttached> attached;
     attached.reserve(attachments.size());
     // The fields are filled by position, so this order must match the member order of
-    // ChatAttached.
-    for (const auto& a : attachments) attached.push_back({a.kind, a.title, a.subtitle, a.number, a.path});
+    // ChatAttached. Only the title may differ from the task's: an empty one is replaced by a name
+    // for the attachment.
+    for (const auto& a : attachments)
+        attached.push_back({a.kind, titleOf(a), a.subtitle, a.number, a.path});
     chat_->send(text, echo, shown, attached);
 }
 
